The deep tree tests mostly look at the two ends of a chain and at how many types a module lists. A line shift or language change that goes wrong halfway down, or a type list that comes out in the wrong order after a move, can pass unnoticed. Please have these tests also cover a middle item of the chain, the order of the type list after a chain is moved or detached and attached again, and types that leave from scattered places in the list. The checks that exist today must stay.

These tests exist because the model promises to handle trees of kDepth levels, that is 100000, without recursion and without quadratic cost. Getting through such a tree is only half of the promise, though, because the result also has to be right at each level. The present checks mostly look at the deepest item or at a count, so I want them to say more about what lies between the ends.

The line shift checks show the gap best. LinesInserted runs at kDepth - 1 with three lines, and the only thing read back is the line of `deepest`. According to the comment above BuildChain, item i is on line i, so `deepest` is the only item that starts at or below that line. Every other starting line is supposed to stay put, and nothing checks that it does.

A shift that begins in the middle is more telling, because it divides the chain. With kMiddle at 50000, inserting two lines there must leave the item on line 49999 where it is, move the item on line 50000 to 50002, and move `deepest` from 99999 to 100001. Today no shift starts there, so a walk that moved the upper half too, or skipped items between the middle and the end, would go unnoticed. Deleting the same two lines must bring 50002 back to 50000 and 100001 back to 99999.

The end lines deserve the same attention, since every item in the chain encloses the ones below it. The owner of the middle item starts above the insertion but ends below it, so its start stays and its end moves. I expect its end at 2 * kDepth - kMiddle + 3 after the insertion, which is 150003, and the middle item's own end at 150002. One item whose two positions must behave differently is a sharper check than two items that each move as a whole.

I also want ItemAtLine and ItemAt to be asked for the middle line. Reaching the deepest item proves that the descent goes far enough, but a descent that always ran to the bottom would give that same answer. Asking for line 50000 proves that the descent also stops. To have an independent answer to compare with, I reach the middle item by following FirstChild a fixed number of steps instead of through the lookup that is being tested.

Language changes have a similar hole. SetLanguage is documented to change an item and every item below it that had the same language, yet the present check sets a language on the module and looks at `deepest` only. Nothing exercises the condition about the same language. Giving the lower half a second TCSharpLanguage instance and then switching the module back to Pascal covers it: the middle item's owner must follow the module, while the middle item and `deepest` must keep their own instance.

The second instance is a local object, as `csharp` already is, because languages are held as plain pointers and compared by address. Two instances of the same class are enough to tell a kept language from a replaced one. Both live until the end of the test, after the trees that point at them have been released, so no item is left with a dangling pointer.

For types, the comment on the move of a 100 item subtree says that it registers in the other module parents first, but the checks that follow read only the size of that module's list, not its order. If registration ran children first, the list would hold the same 100 entries in reverse and the test would still pass. The large move has one more check, on the first entry, which still leaves the other 99999 open. The order matters to callers because Types() is documented as being in creation order.

So I want one helper that walks the chain and the list side by side. At each step it compares the entry with the chain item and checks that the entry's TypeListModule() is the module in question, and at the end it checks that the chain has run out too. For the reversed list it stops at entry 0 and prints that index. It uses ASSERT_EQ inside the loop, because a shifted list would otherwise produce up to 100000 failure messages. A helper suits this better than comparing with a vector built by hand, because the same question comes up for the small move, the large move and a chain that is attached again.

Detaching is a case of its own. The type tests move chains straight from one module to another, while TypeListModule() is documented as null while an item is detached. I add a detach of the full chain, check that the module's list is empty and that `deepest` reports no module, and then attach the chain again through AddChild. The list must then follow the chain exactly as before, which also shows that no stale registration survives the detour.

The large move takes a contiguous run from the front of the list, with one entry behind it, so a single stretch of gaps is closed. The harder shape is when leaving and staying entries alternate. I build two deep routine chains in one module and add types to the bottom of each in turn. With two pairs the list would read a0, b0, a1, b1, and after the first routine moves away it must read b0, b1. At 10000 pairs this also keeps a one by one removal expensive, which fits the purpose of these tests.

After that move I delete one type from the middle of the remaining list, and then the whole remaining routine. Each type stores its own index in the module's list, so closing the gaps has to refresh those indexes. A stale index would probably remove the wrong entry or leave one behind, and comparing with the expected vector after the single deletion exposes either outcome.

I do not pin the order in which sibling types arrive in the receiving module in that case. The comment in the tests promises parents first, which settles a chain completely but says nothing about siblings whose whole subtree moves. There I check the count and that each moved type reports the new module. In the test with types below deeply nested routines I make the same per type check after the move, together with Module() of the deepest routine, because a walk up the owners and the remembered module must agree.

The existing expectations stay as they are, even where the helper also covers them, since they give a short first message when something basic breaks. The additional work is linear walks over trees the tests already build, plus two chains of 50000 routines, so the running time should stay of the same order. What still has to be checked is that the test's time-out leaves room for it on a slow debug build.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kDepth = 100000;
+constexpr int kMiddle = kDepth / 2;
+
+// The item `steps` levels below `item` on a chain, found without the lookups under test.
+TCodeItem* ChainItem(TCodeItem* item, int steps) {
+    for (int i = 0; i < steps; ++i) item = item->FirstChild();
+    return item;
+}
+
+// Expects the module to list exactly the types of the chain that starts at `first`, parents
+// first, and each of them to know that module.
+void ExpectTypesFollowChain(const TModuleItem& module, const TCodeItem* first, int depth) {
+    ASSERT_EQ(module.Types().size(), size_t(depth));
+    const TCodeItem* item = first;
+    for (int i = 0; i < depth; ++i) {
+        const TTypeItem* type = module.Types()[size_t(i)];
+        ASSERT_EQ(type, item) << "entry " << i;
+        ASSERT_EQ(type->TypeListModule(), &module) << "entry " << i;
+        item = item->FirstChild();
+    }
+    EXPECT_EQ(item, nullptr);
+}
 
 // A chain of `depth` items of class T, each the only child of the one before; item i is on line i.
 template <class T> TCodeItem* BuildChain(TCodeItem* top, int depth) {
@@ -43,10 +64,33 @@
     module->LinesDeleted(nullptr, kDepth - 1, 3);
     EXPECT_EQ(deepest->LineNr(), kDepth - 1);
 
+    // A shift from the middle of the chain: the upper half keeps its starts, but its ends move.
+    TCodeItem* middle = ChainItem(module->FirstChild(), kMiddle);
+    EXPECT_EQ(module->ItemAtLine(kMiddle), middle);
+    EXPECT_EQ(module->ItemAt(kMiddle, 5), middle);
+    module->LinesInserted(nullptr, kMiddle, 2);
+    EXPECT_EQ(middle->Owner()->LineNr(), kMiddle - 1);
+    EXPECT_EQ(middle->Owner()->EndLine(), 2 * kDepth - kMiddle + 3);
+    EXPECT_EQ(middle->LineNr(), kMiddle + 2);
+    EXPECT_EQ(middle->EndLine(), 2 * kDepth - kMiddle + 2);
+    EXPECT_EQ(deepest->LineNr(), kDepth + 1);
+    module->LinesDeleted(nullptr, kMiddle, 2);
+    EXPECT_EQ(middle->LineNr(), kMiddle);
+    EXPECT_EQ(middle->EndLine(), 2 * kDepth - kMiddle);
+    EXPECT_EQ(deepest->LineNr(), kDepth - 1);
+
     TCSharpLanguage csharp;
     module->SetLanguage(&csharp);
     EXPECT_EQ(&deepest->Language(), &csharp);
-    module->SetLanguage(&PascalLanguage());
+    // The lower half gets a language of its own, which a change at the module leaves alone.
+    TCSharpLanguage own;
+    middle->SetLanguage(&own);
+    EXPECT_EQ(&middle->Owner()->Language(), &csharp);
+    EXPECT_EQ(&deepest->Language(), &own);
+    module->SetLanguage(&PascalLanguage());
+    EXPECT_EQ(&middle->Owner()->Language(), &PascalLanguage());
+    EXPECT_EQ(&middle->Language(), &own);
+    EXPECT_EQ(&deepest->Language(), &own);
 
     // Moving the chain re-registers every item below it; destroying it frees every item.
     auto moved = module->FirstChild()->SetOwner(nullptr);
@@ -70,6 +114,15 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), deepest);
 
+    // Detached, the chain is in no list; attached again, it is listed in the same order.
+    TCodeItem* first = module->FirstChild();
+    ExpectTypesFollowChain(*module, first, kDepth);
+    auto detached = first->SetOwner(nullptr);
+    EXPECT_TRUE(module->Types().empty());
+    EXPECT_EQ(static_cast<TTypeItem*>(deepest)->TypeListModule(), nullptr);
+    module->AddChild(std::move(detached));
+    ExpectTypesFollowChain(*module, first, kDepth);
+
     module.reset();
 
     // A subtree moved to another module registers there, parents first.
@@ -79,6 +132,7 @@
     module->FirstChild()->SetOwner(other.get());
     EXPECT_TRUE(module->Types().empty());
     EXPECT_EQ(other->Types().size(), size_t(100));
+    ExpectTypesFollowChain(*other, other->FirstChild(), 100);
     EXPECT_EQ(static_cast<TTypeItem*>(deepest)->TypeListModule(), other.get());
 }
 
@@ -97,6 +151,8 @@
     module->FirstChild()->SetOwner(other.get());
     EXPECT_TRUE(module->Types().empty());
     EXPECT_EQ(other->Types().size(), size_t(kTypes));
+    for (TTypeItem* type : other->Types()) ASSERT_EQ(type->TypeListModule(), other.get());
+    EXPECT_EQ(deepest->Module(), other.get());
     deepest->AddNew<TClassItem>();
     EXPECT_EQ(static_cast<TTypeItem*>(deepest->LastChild())->TypeListModule(), other.get());
 }
@@ -114,6 +170,7 @@
     EXPECT_EQ(module->Types()[0], last);
     ASSERT_EQ(other->Types().size(), size_t(kDepth));
     EXPECT_EQ(other->Types()[0], first);
+    ExpectTypesFollowChain(*other, first, kDepth);
     EXPECT_EQ(module->IndexOfType(last->Name(), kTypeKinds), 0);
 
     // Deleting it again leaves the list in order, and later changes still find their entries.
@@ -127,5 +184,36 @@
     EXPECT_EQ(module->Types(), (std::vector<TTypeItem*>{static_cast<TTypeItem*>(last), kept}));
 }
 
+TEST(DeepTree, ScatteredTypesLeaveTheOthersInOrder) {
+    auto module = std::make_unique<TModuleItem>();
+    module->SetLanguage(&PascalLanguage());
+    TCodeItem* leaving = module->AddNew<TProcData>();
+    TCodeItem* staying = module->AddNew<TProcData>();
+    TCodeItem* deepLeaving = BuildChain<TProcData>(leaving, kMiddle);
+    TCodeItem* deepStaying = BuildChain<TProcData>(staying, kMiddle);
+    constexpr int kPairs = 10000;
+    std::vector<TTypeItem*> left, kept;
+    for (int i = 0; i < kPairs; ++i) {
+        left.push_back(deepLeaving->AddNew<TClassItem>());
+        kept.push_back(deepStaying->AddNew<TClassItem>());
+    }
+    ASSERT_EQ(module->Types().size(), size_t(2 * kPairs));
+
+    // The types of the two routines alternate, so every other entry of the list goes.
+    auto other = std::make_unique<TModuleItem>();
+    leaving->SetOwner(other.get());
+    EXPECT_EQ(module->Types(), kept);
+    EXPECT_EQ(other->Types().size(), left.size());
+    for (TTypeItem* type : left) ASSERT_EQ(type->TypeListModule(), other.get());
+
+    // The entries that moved up in the list are still found when they leave later.
+    deepStaying->DeleteChild(kept[kPairs / 2]);
+    kept.erase(kept.begin() + kPairs / 2);
+    EXPECT_EQ(module->Types(), kept);
+    module->DeleteChild(staying);
+    EXPECT_TRUE(module->Types().empty());
+    EXPECT_EQ(other->Types().size(), left.size());
+}
+
 } // namespace
 } // namespace wf
